MakeRangeCopy should give a range copy that is free of targets and leave the interpolator it was called on as it was. Today, an interpolator whose class cannot be copied loses its own targets, because its "copy" is itself. In the other direction, an interpolator that computes from sources gets a copy whose sources are never told to let go of their targets, so the copy can stay tied to the old scene objects. Detach the copied sources too, at any depth, and leave uncopied interpolators attached. An interpolator that cannot be copied should still come back as itself. Loop detection must answer as before.

MakeRangeCopy in the base class calls Duplicate, casts the result to NiInterpolator and calls DetachTargets on it. The comment above it promises that detaching is done on the copy alone. That promise rests on two assumptions: that Duplicate always makes a new object, and that one call to DetachTargets covers everything the copy computes from. Neither assumption holds for every interpolator, and the function fails in a different direction in each case.

The first assumption breaks on the contract of MakeClone in NiObject: an object whose class cannot be copied answers itself. Duplicate then returns the object it was called on, so pkCopy equals this. The next statement calls DetachTargets on the interpolator that the caller still uses. If its class overrides DetachTargets to drop a target link, the original loses that link merely because someone asked for a copy, and it may then compute nothing or compute without following its target.

The second assumption breaks on interpolators with sources, such as a blend with its entries or a look-at with its parts. The default DetachTargets returns true and does nothing else. Unless a derived class passes the call on, a copied source never receives it, and whatever target it took over in the copying stays in place. The header says that the base detaches the copy from its targets, and a caller has little reason to suspect that this stops at the top level.

Take an interpolator X that cannot be copied and holds target T. Today Duplicate returns X, DetachTargets runs on X, and the caller receives X without T. With the change, MakeRangeCopy sees that pkCopy equals this and returns at once, so the caller receives X with T still set. I keep returning the object itself instead of null, because that matches what Duplicate already does and a caller that never tests for null keeps working.

Now take A with two sources: B, which can be copied and holds T1, and C, which cannot be copied and holds T2. The copying gives A' with B' and, probably, C itself, since a class that copies its links through CloneIfNew gets C back. Today, with the default DetachTargets, only A' receives the call, so B' keeps any link to T1. After the change B' is detached, while C keeps T2 because the original A still computes from it.

The case of C is why I cannot simply detach everything reachable from the copy. That would bring the first fault back one level down, with the original's shared source losing its target. So MakeRangeCopy first records this, pkCopy and everything this computes from in a set called kDone. It then follows the copy's sources and detaches a part only when inserting that part into kDone succeeds. The same insertion also keeps a copied source held in two places from being detached twice.

The obvious alternative is to make the default DetachTargets pass the call on to its sources. I decide against it because DetachTargets is a public operation, and it has no way to know which sources belong to a copy and which are shared with a live interpolator. It would also change the result for anyone who calls it directly on an interpolator with sources. MakeRangeCopy is the one place that knows both the original and the copy, so the distinction belongs there.

Following sources safely is something IsReachedFrom already does, with a pending list, a set of walked interpolators and a filter that keeps parts without sources out of the queue. Writing that loop a second time would invite the two versions to drift apart. I move it into a file-local function template, VisitSources, which hands each part to a callable and stops when the callable answers true. IsReachedFrom then supplies a comparison with this, and MakeRangeCopy supplies one callable that collects and another that detaches.

IsReachedFrom has to give the same answers after that move. It still returns true at once when pkSource equals this, returns false for a null pkSource, and skips the walk when the source count is 0. A part is handed over before the filter, so an interpolator without sources of its own is still found: if P has one source and that source is this, the answer is true both before and after. Empty places are skipped before the callable runs, which cannot alter the comparison, because this is never null.

The order inside MakeRangeCopy matters as well. The copy itself is detached first, and its sources are read afterwards, so an override that changes what the copy links to is respected and no pointer gathered earlier from the copy is used. Loops among the sources end the walk just as they do today, because an interpolator with sources is queued only once. The cost is small: an interpolator without sources returns from VisitSources immediately, and a range copy is probably a rare operation compared with computing a value.

One limit remains with derived classes. If an override of DetachTargets passes the call on to its own sources, it can still reach a source shared with the original, and the base function cannot stop that. Whether any class does so still has to be checked. For copied sources such an override is harmless, since they are merely asked twice. Classes that override MakeRangeCopy without calling the base keep their own behaviour entirely.

Tests should use small interpolators that count calls to DetachTargets. One case needs a class that cannot be copied, expecting the same pointer back and a count of 0. Another needs a copyable parent with one copyable and one uncopyable source, expecting the copied source to be detached once while the originals and the shared source stay at 0. A nested source and a source held in two places would pin down the depth and the single call. Loop detection deserves a check with a target interpolator that has no sources.

@@ -1,8 +1,8 @@
 /*
  * Gives interpolators their default answers: no value kind is computed or supported, the key range
- * is 0 to 0, and there are no targets or sources. Derived classes override what they provide. The
- * one real algorithm is IsReachedFrom, which follows GetSourceCount and GetSourceAt to find loops
- * before a link is made.
+ * is 0 to 0, and there are no targets or sources. Derived classes override what they provide. Two
+ * operations follow GetSourceCount and GetSourceAt through every level of sources: IsReachedFrom,
+ * to find loops before a link is made, and MakeRangeCopy, to detach the sources that were copied.
  */
 #include "engine/animation/interpolators/NiInterpolator.h"
 
@@ -12,6 +12,36 @@
 #include <vector>
 
 NI_IMPLEMENT_TYPE(NiInterpolator, NiObject);
+
+namespace {
+
+// Hands fnVisit the interpolators kRoot computes from, at any depth, and stops with true as soon
+// as fnVisit answers true. A source held in several places is handed over once for each of them;
+// kRoot is handed over only when a loop leads back to it.
+template <class Visit>
+bool VisitSources(const NiInterpolator& kRoot, Visit fnVisit) {
+    // Most interpolators compute from nothing, and need no walk.
+    if (kRoot.GetSourceCount() == 0) return false;
+    // A source shared by several interpolators is walked once.
+    std::vector<const NiInterpolator*> kPending = {&kRoot};
+    std::unordered_set<const NiInterpolator*> kWalked = {&kRoot};
+    while (!kPending.empty()) {
+        const NiInterpolator* pkNext = kPending.back();
+        kPending.pop_back();
+        for (std::uint32_t i = 0; i < pkNext->GetSourceCount(); ++i) {
+            NiInterpolator* pkPart = pkNext->GetSourceAt(i);
+            if (!pkPart) continue;
+            // Handed over before the filter below, so a part without sources is seen as well.
+            if (fnVisit(pkPart)) return true;
+            // Parts without sources are not queued. The insert fails for a part already seen,
+            // which also ends the walk if the sources form a loop among themselves.
+            if (pkPart->GetSourceCount() > 0 && kWalked.insert(pkPart).second) kPending.push_back(pkPart);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The defaults leave the result unwritten, so a caller must test the return value before using it.
 bool NiInterpolator::ComputeTransform(float, NiObject*, NiQuatTransform&) {
@@ -61,11 +91,24 @@
 
 void NiInterpolator::EnsureTimeRange(float, float) {}
 
-// The range is ignored here, so the copy keeps its full timing. Detaching is done on the copy
-// alone.
+// The range is ignored here, so the copy keeps its full timing. DetachTargets is called only on
+// what the copying made: the copy and its copied sources. An interpolator whose class cannot be
+// copied answers itself, still attached.
 NiInterpolator* NiInterpolator::MakeRangeCopy(float, float) {
     auto* pkCopy = static_cast<NiInterpolator*>(Duplicate());
+    if (pkCopy == this) return this;
     pkCopy->DetachTargets();
+    // A source whose class cannot be copied is shared with the copy, so everything this
+    // interpolator computes from counts as done from the start.
+    std::unordered_set<const NiInterpolator*> kDone = {this, pkCopy};
+    VisitSources(*this, [&kDone](NiInterpolator* pkPart) {
+        kDone.insert(pkPart);
+        return false;
+    });
+    VisitSources(*pkCopy, [&kDone](NiInterpolator* pkPart) {
+        if (kDone.insert(pkPart).second) pkPart->DetachTargets();
+        return false;
+    });
     return pkCopy;
 }
 
@@ -73,6 +116,8 @@
     return true;
 }
 
+// Sources are not detached from here: they may be shared with an interpolator still in use.
+// MakeRangeCopy, which knows the copied ones, detaches those itself.
 bool NiInterpolator::DetachTargets() {
     return true;
 }
@@ -81,6 +126,7 @@
     return false;
 }
 
+// IsReachedFrom and MakeRangeCopy learn of sources through this count and GetSourceAt alone.
 std::uint32_t NiInterpolator::GetSourceCount() const {
     return 0;
 }
@@ -91,25 +137,8 @@
 
 bool NiInterpolator::IsReachedFrom(const NiInterpolator* pkSource) const {
     if (pkSource == this) return true;
-    // Most sources compute from nothing, and need no walk.
-    if (!pkSource || pkSource->GetSourceCount() == 0) return false;
-    // A source shared by several interpolators is walked once.
-    std::vector<const NiInterpolator*> kPending = {pkSource};
-    std::unordered_set<const NiInterpolator*> kWalked = {pkSource};
-    while (!kPending.empty()) {
-        const NiInterpolator* pkNext = kPending.back();
-        kPending.pop_back();
-        for (std::uint32_t i = 0; i < pkNext->GetSourceCount(); ++i) {
-            const NiInterpolator* pkPart = pkNext->GetSourceAt(i);
-            // Compared before the filter below, so this interpolator is found even while it has no
-            // sources of its own.
-            if (pkPart == this) return true;
-            // Parts without sources are not queued. The insert fails for a part already seen,
-            // which also ends the walk if the sources form a loop among themselves.
-            if (pkPart && pkPart->GetSourceCount() > 0 && kWalked.insert(pkPart).second) kPending.push_back(pkPart);
-        }
-    }
-    return false;
+    // This interpolator is found even while it has no sources of its own.
+    return pkSource && VisitSources(*pkSource, [this](const NiInterpolator* pkPart) { return pkPart == this; });
 }
 
 void NiInterpolator::DescribeFields(NiDescription& kLines) const {
